Refactor the animation strip decoding without changing its behaviour. Today decode_animation_frames handles the libpng conversation, the cutting of the strip into frames and the collection of the results in one body. The pixel copy sits three loops deep, and the size of an RGBA pixel is written as a bare 4 in two separate offset calculations. That makes the offset arithmetic hard to check and easy to break. Decoding the strip and copying out a single frame should be separately readable, with the pixel size stated once in code. Frames, error texts and the public interface must stay as they are.

decode_animation_frames currently does everything from the first libpng call to the finished vector of Pixmap objects. Its last part is a loop over kAnimationFrameCount that allocates a Pixmap, reports an allocation failure, walks 160 rows, walks 160 columns and finally pushes the frame. By the time the reader reaches premultiplied_word, three loop variables are live, and so are the png_image and its guard, which the copying does not use at all.

The awkward part is the address arithmetic. The row pointer is computed as a pixel offset times 4, and the pixel pointer inside the innermost loop adds x times 4 again. Both literals mean the number of bytes in one RGBA pixel, but nothing in the code ties them together. If one is changed without the other, the code still compiles and reads the wrong bytes. I want that quantity to have one name, and kBytesPerPixel next to kStripWidth and kStripHeight is the natural place for it.

The natural seam is the decoded byte buffer. Everything before it concerns libpng, and everything after it needs only the bytes and a frame number. So I turn the front half into read_strip, which returns the RGBA bytes or an error string, and the body of the frame loop into cut_frame, which takes the bytes and an index. Both go in the anonymous namespace, because no other file has a reason to call them. decode_animation_frames then reads the strip, passes on a failure, and collects the frames.

I considered only replacing the two literals with a constant and leaving the function whole. That would fix the smaller problem, but the copy would stay nested inside the collection loop, in a function that still owns the decoder state. I also considered letting cut_frame return a support::Result with the error text. Pixmap::create already reports failure as an empty optional and there is just one way for cut_frame to fail, so std::optional is enough. The text "Could not allocate animation frame" stays in decode_animation_frames, where the optional becomes an error. This needs the optional header, since the file now names std::optional itself.

Inside cut_frame one pointer can do the work of two. It starts at the frame's first pixel in row y and advances by kBytesPerPixel together with x, so the second multiplication disappears. For index 2 and y 1 the present code starts the row at (3520 + 320) × 4 = 15360, and x = 5 adds 20, which gives byte 15380. The new pointer starts at the same 15360 and has advanced five times by 4 when x is 5, so it also reads from 15380. The four channels are passed to Rgba8 in the same order as before.

The end of the buffer deserves a check, because an advancing pointer moves once more after the last pixel. For index 21 and y 159 the row starts at (159 × 3520 + 3360) × 4 = 2252160. The last pixel, at x 159, begins at byte 2252796 and ends at 2252799, while a full strip holds 3520 × 160 × 4 = 2252800 bytes. After the final increment the pointer equals the end of the buffer, which is a valid one-past-the-end pointer, and it is not dereferenced. cut_frame relies on receiving a full strip, so its comment says so, and the size check belongs on the read_strip side.

Error behaviour has to come through unchanged. A failure from read_strip is passed on with support::fail and the moved string, so the caller gets the same text in the same Result type. Allocation still happens after decoding, so a bad PNG is still reported ahead of any allocation failure. The guard now releases the decoder state when read_strip returns instead of after the frames are cut. That is harmless: cutting touches only the byte vector, and the comment on the guard already says that png_image_finish_read frees the state itself.

Two small points follow from the split. The frame counter becomes std::size_t, which matches kAnimationFrameCount and removes the explicit widening from the frame offset. The row calculation keeps its std::size_t conversion for y. The comment at the top of the file describes the steps without saying where they live, so I reword it to name the two helpers.

The signature of decode_animation_frames does not move, so window_bringup.cpp and the render tests keep calling it as they do now. The existing tests already pass strips of 3360 x 160 and 3520 x 161, which exercise the route where read_strip fails. For the copy itself, a useful test pins pixels on both sides of a frame boundary, for example strip columns 319 and 320, plus the bottom-right pixel of frame 21. Those are the places where a wrong stride or start offset would show first.

@@ -1,7 +1,7 @@
 /*
  * Decodes the compiled-in PNG strip into 22 premultiplied pixmaps and picks which one plays.
- * libpng's simplified API reads the strip into straight 8-bit RGBA, the size is checked against 22
- * frames of 160 pixels, and each 160-pixel-wide column block is copied into its own Pixmap through
+ * read_strip reads the strip into straight 8-bit RGBA with libpng's simplified API and checks it
+ * against 22 frames of 160 pixels, and cut_frame copies one frame's columns into a Pixmap through
  * premultiplied_word. animation_frame_index cycles through the frames every 22 × 50 = 1100 ms.
  */
 #include "src/gui/render/animation_frames.hpp"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,8 @@
 
 constexpr std::uint32_t kStripWidth = kAnimationFrameSize * kAnimationFrameCount;
 constexpr std::uint32_t kStripHeight = kAnimationFrameSize;
+// The decoded strip is RGBA: one byte each for red, green, blue and alpha.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // Frees the decoder's state on every early return; png_image_finish_read
 // frees it itself, after which this does nothing.
@@ -32,9 +35,9 @@
   return image.message[0] != '\0' ? std::string(image.message) : "Could not decode the PNG image";
 }
 
-}  // namespace
-
-support::Result<std::vector<Pixmap>, std::string> decode_animation_frames(
+// Decodes the PNG into the RGBA bytes of the whole strip, kStripWidth x
+// kStripHeight pixels. Errors: the decoder's text, a strip of another size.
+support::Result<std::vector<std::uint8_t>, std::string> read_strip(
     std::span<const std::uint8_t> png) {
   // libpng's simplified API reports errors through image.message instead of
   // longjmp-ing through our frames.
@@ -61,21 +64,39 @@
     return support::fail(decoder_error(image));
   }
 
+  return rgba;
+}
+
+// Copies frame `index` out of a full strip from read_strip, premultiplied;
+// nullopt when the pixmap cannot be allocated.
+std::optional<Pixmap> cut_frame(std::span<const std::uint8_t> strip, std::size_t index) {
+  auto frame = Pixmap::create(kAnimationFrameSize, kAnimationFrameSize);
+  if (!frame) return std::nullopt;
+  for (std::uint32_t y = 0; y < kAnimationFrameSize; ++y) {
+    // The frame starts index × 160 pixels into each strip row; for index = 2, y = 1 the offset is
+    // (3520 + 320) × 4 = 15360 bytes.
+    const std::uint8_t* p =
+        strip.data() +
+        (std::size_t{y} * kStripWidth + index * kAnimationFrameSize) * kBytesPerPixel;
+    for (std::uint32_t x = 0; x < kAnimationFrameSize; ++x, p += kBytesPerPixel) {
+      frame->at(x, y) = premultiplied_word(Rgba8{p[0], p[1], p[2], p[3]});
+    }
+  }
+  return frame;
+}
+
+}  // namespace
+
+support::Result<std::vector<Pixmap>, std::string> decode_animation_frames(
+    std::span<const std::uint8_t> png) {
+  auto strip = read_strip(png);
+  if (!strip) return support::fail(std::move(strip.error()));
+
   std::vector<Pixmap> frames;
   frames.reserve(kAnimationFrameCount);
-  for (std::uint32_t i = 0; i < kAnimationFrameCount; ++i) {
-    auto frame = Pixmap::create(kAnimationFrameSize, kAnimationFrameSize);
+  for (std::size_t i = 0; i < kAnimationFrameCount; ++i) {
+    auto frame = cut_frame(*strip, i);
     if (!frame) return support::fail(std::string("Could not allocate animation frame"));
-    for (std::uint32_t y = 0; y < kAnimationFrameSize; ++y) {
-      // Frame i starts i × 160 pixels into each strip row; for i = 2, y = 1 the offset is (3520 +
-      // 320) × 4 = 15360 bytes.
-      const std::uint8_t* row =
-          rgba.data() + (std::size_t{y} * kStripWidth + std::size_t{i} * kAnimationFrameSize) * 4;
-      for (std::uint32_t x = 0; x < kAnimationFrameSize; ++x) {
-        const std::uint8_t* p = row + std::size_t{x} * 4;
-        frame->at(x, y) = premultiplied_word(Rgba8{p[0], p[1], p[2], p[3]});
-      }
-    }
     frames.push_back(std::move(*frame));
   }
   return frames;
